The picker's drive tests cover slow shares, drives slow to answer, files that drip and files whose reads never return, but no drive that is asleep and then wakes, although the stand-in drive can act as one. Please cover that case as a person meets it. The grid should say that it waits while the drive sleeps, then fill in with no photo called too slow. A photo tapped meanwhile should show progress text on its cell, a second tap should let it go, and another photo tapped instead should be handed over after the drive wakes.

The comment at the top of the tests lists the drives they stand for: a share at 20 or 30 KB/s, a cloud drive's online-only files, files that drip, and a long folder flicked to its end. A sleeping disk is missing from that list. It differs from all of these, because nothing comes at first and then everything comes at full speed. StandInDrive already models it through Kind::wake, which delays the first read, but its factories share, slowToAnswer, neverAnswering and dripping leave wake at zero.

The gap matters because the picker has behaviour meant for this situation. PhotoGridCell::kWaitingWord is what a cell says while its file's read waits for its drive, and ThumbnailLoader reports a file as waiting once its read has brought nothing for about kWaitingAfter, which is one second. A sleeping drive is the simplest way for a person to reach that text, and also the simplest way for a wrong verdict of too slow to appear. I want one case for the grid and one for taps, because the two go through different parts of the picker.

First I need a Kind that sleeps. StandInDrive.h stays as it is, so I build the Kind in a small helper, asleep(wake), next to seconds(). It default-constructs a Kind and sets only wake, so the link has no rate bound and no wait of its own after waking. Reusing slowToAnswer would not do, because that wait comes before every read's bytes, so the drive would never become quick.

An example shows the difference. With slowToAnswer(1200ms), a read asked at 0 s is answered at 1.2 s, and one asked at 8 s is answered at 9.2 s. With asleep(8s), a first read asked at 0 s is answered at 8 s, a second one asked at 2 s is also answered at 8 s, and one asked at 8 s is answered at once. I choose 8 s because it is well past the one second of kWaitingAfter and well short of the 60 s of WorkPool::kLongestRead, so the waiting word is due and a verdict of too slow is not.

The grid case uses eight photos. It gives the waiting word 4 s to show, half the sleep, so the word must come before the drive wakes. At that moment p00.png must still have no thumbnail. Then all eight must come, after which the waiting word must be gone and every problem label must be empty. I look for the word among the shown texts rather than in one particular label, since what counts is what a person reads. I only require that the grid shows it, not that each cell does, because the number of cells saying it probably depends on how the turns are handed out.

The tap case needs a photo that can be told from the others once it is handed over. The grid's photos are 80 pixels square, so I add wanted.png at 60 pixels, and the width of the picked image identifies it. p00.png is tapped first, must become the picking index and must show progress text on its cell within a second. A second tap on it must leave no picking index. Then wanted.png is tapped in the same way, and nothing may have been handed over by then.

For the tapped cell I check only that its progress text is not empty. Whether it should read as waiting or as being read once its turn has begun is a finer point that I would have to check in the picker first, and pinning it here could fix the wrong wording. Each tap may use at most one second, so both checks end well before 8 s.

After the drive wakes, the tap case waits for wanted.png to be handed over and for all eight grid thumbnails, including that of p00.png. This pins down that letting go of a tap does not take away the thumbnail, whose read the tap shares. The comment at the top also has to name the sleeping drive. No existing check changes.

@@ -1,8 +1,8 @@
 // The picker and the app's own calls on drives as people have them, each a stand-in drive on the
 // calls' clock (StandInDrive): a share at 20 or 30 KB/s under a grid of photos, a cloud drive's
-// online-only files, files that drip, a long folder flicked to its end. What a person sees is
-// what is checked: a photo tapped comes in its time, the thumbnails in view come, the session is
-// written, and nothing is "too slow" on a drive that delivers.
+// online-only files, files that drip, a drive asleep that wakes, a long folder flicked to its end.
+// What a person sees is what is checked: a photo tapped comes in its time, the thumbnails in view
+// come, the session is written, and nothing is "too slow" on a drive that delivers.
 #include "kit/foundation/DriveCalls.h"
 #include "kit/foundation/DriveModel.h"
 #include "kit/foundation/Json.h"
@@ -63,6 +63,13 @@
 }
 
 double seconds(StandInDrive::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A drive asleep: its first read wakes it, `wake` later, and from then on it answers at once.
+StandInDrive::Kind asleep(StandInDrive::Clock::duration wake) {
+  StandInDrive::Kind kind;
+  kind.wake = wake;
+  return kind;
+}
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -208,6 +215,24 @@
   for (const auto& cell : driver.findAll<kit::PhotoGridCell>()) EXPECT_EQ(cell->problemLabel()->text(), "") << cell->name();
 }
 
+// A grid on a drive asleep for 8 s: while it sleeps the grid says that it waits for its drive;
+// once it wakes every thumbnail comes, the word goes, and none is "too slow".
+TEST_F(DrivesTest, AGridOnADriveAsleepSaysItWaitsThenComesWhole) {
+  putGrid(folder, 8, 80);
+  StandInDrive drive(folder.path().string(), asleep(8s));
+  openPicker();
+  ASSERT_TRUE(drive.runUntil([&] { return listed(); }, 5s));
+  const auto saysItWaits = [&] {
+    driver.window().layoutIfNeeded();
+    return driver.isShown(kit::PhotoGridCell::kWaitingWord);
+  };
+  EXPECT_TRUE(drive.runUntil(saysItWaits, 4s));
+  EXPECT_FALSE(thumbnailShown("p00.png")) << "the drive still sleeps";
+  ASSERT_TRUE(drive.runUntil([&] { return gridShown(8); }, 60s));
+  EXPECT_FALSE(saysItWaits());
+  for (const auto& cell : driver.findAll<kit::PhotoGridCell>()) EXPECT_EQ(cell->problemLabel()->text(), "") << cell->name();
+}
+
 // A share slow to answer and to carry (0.5 s before each read's bytes, then 20 KB/s): its bytes
 // are the limit, so a grid's files go one at a time, the smallest first, but each read is asked
 // its wait before the one before it ends, so the link carries one read's bytes after another's
@@ -375,6 +400,34 @@
   EXPECT_LE(seconds(CallsClock::now() - began), 5.0);
   picker()->pickPictureAt(indexOf("sound.png"));
   EXPECT_TRUE(drive.runUntil([&] { return screen->picked.has_value(); }, 5s));
+}
+
+// A photo tapped while its drive sleeps says so on its cell, and a second tap lets it go; another
+// tapped in its place is handed over once the drive wakes, and every thumbnail of the grid comes,
+// that of the photo let go among them.
+TEST_F(DrivesTest, APhotoTappedOnADriveAsleepIsLetGoOrComesOnceItWakes) {
+  putGrid(folder, 8, 80);
+  folder.putPng("wanted.png", *noise(60, 60, 9));
+  StandInDrive drive(folder.path().string(), asleep(8s));
+  auto screen = openPicker();
+  ASSERT_TRUE(drive.runUntil([&] { return listed(); }, 5s));
+  const auto tapAndSeeProgress = [&](const std::string& name) {
+    picker()->pickPictureAt(indexOf(name));
+    EXPECT_EQ(picker()->pickingIndex(), indexOf(name));
+    const auto saysProgress = [&] {
+      driver.window().layoutIfNeeded();
+      auto cell = cellNamed(name);
+      return cell && !cell->progressText().empty();
+    };
+    EXPECT_TRUE(drive.runUntil(saysProgress, 1s)) << name;
+  };
+  tapAndSeeProgress("p00.png");
+  picker()->pickPictureAt(indexOf("p00.png"));
+  EXPECT_FALSE(picker()->pickingIndex().has_value()) << "the second tap lets it go";
+  tapAndSeeProgress("wanted.png");
+  EXPECT_FALSE(screen->picked.has_value()) << "the drive still sleeps";
+  ASSERT_TRUE(drive.runUntil([&] { return screen->picked.has_value() && gridShown(8); }, 60s));
+  EXPECT_EQ(screen->picked->originalImage->pixelWidth(), 60);
 }
 
 // 200 photos on a share of 30 KB/s, the grid flicked to its end: the cells now in view are read
